Some tests of the disk keep prepare their conditions in steps that can go wrong without saying so clearly. The simultaneous-miss test carries on when fewer than ten requests have arrived, and the budget test carries on when an entry's age could not be set. Such a failure should be reported where it happens, with its cause, so nobody chases misleading results further down.

Two tests here depend on a preparation step whose failure is poorly reported. In the ten-miss test, a loop polls `road.looks` up to 1000 times, 10 ms apart, and then simply ends, whether or not ten looks were counted. In the budget test, `SetAge` does assert on `utimensat`, but the assertion shows only the return value and the path. Being a fatal assertion inside a helper, it also returns from `SetAge` alone, so the loop over the three entries goes on.

The first gap is the more serious one, because it can hide a failure completely. Suppose nine requests reach the door in time and the tenth is late. The loop ends with a difference of 9 and nothing records it. The station answers after its own ten seconds, and the late request can then be served from the disk as a `hit`. One fetch, one `kept` and nine `hit` still come out, so the test passes although the misses were not simultaneous. With a check straight after the loop, 9 is compared with 10 and the message says that 9 of 10 requests reached the door.

I make that check an `EXPECT_GE` rather than an `ASSERT_GE`, because `notify_all` should still run and the ten futures should still be collected. Their results help to explain the shortfall. I compare with at least ten, as the loop itself does. The status check in the same test also gains `g.head`. When curl prints only an error, `Parse` probably leaves that text in `head`, so a status of 0 comes with curl's own words. The two mark counts print the whole map, which shows what the other requests got when a count is wrong.

For `SetAge`, take a head file that does not exist. Today the assertion reports -1 against 0 with the path, and the reader has to guess the reason. I store `errno` right after the call, before building the message can change it, and compare that with 0. The same case then gives `ENOENT` and the text from `std::strerror`. This needs `<cerrno>` and `<cstring>`. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first entry whose age cannot be set. Making `SetAge` return a bool would also stop the caller, but it would move the reason away from the place that knows it. Stopping is right in this test, unlike in the other one, because the order of eviction depends on these ages and later checks would only add noise.

No existing check is loosened. The only new condition is the count of ten looks, which the test already waits for and relies on. It should hold as long as the door asks for its road once per request before it turns to the keep, which is probably the case given that the keep is handed the proxy step for a road already chosen. A healthy run should behave as before, since the messages are built only on failure.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <future>
 #include <map>
 #include <thread>
@@ -389,21 +391,27 @@
   for (int i = 0; i < 1000 && road.looks - looks_before < 10; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // A request that comes too late is served from the disk like the others, so the counts below
+  // would not give it away. The test goes on all the same, to wake the station and collect the
+  // answers.
+  const int arrived = road.looks - looks_before;
+  EXPECT_GE(arrived, 10) << arrived << " of 10 requests reached the door before the wait ran out, "
+                         << "so the misses were not simultaneous";
   // A growing looks wakes nobody by itself. Without this call the station would sit out its ten
   // seconds before answering.
   station.changed.notify_all();
   std::map<std::string, int> marks;
   for (auto& a : asks) {
     Got g = a.get();
-    EXPECT_EQ(g.status, 200);
+    EXPECT_EQ(g.status, 200) << g.head;
     EXPECT_EQ(g.body, "console.log('/once.js');\n");
     ++marks[g.Header("X-Link-Keep")];
   }
   EXPECT_EQ(station.Asked("/once.js"), 1);
   // One request fetches and stores the answer. The nine others wait for it and are served from the
   // disk.
-  EXPECT_EQ(marks["kept"], 1);
-  EXPECT_EQ(marks["hit"], 9);
+  EXPECT_EQ(marks["kept"], 1) << testing::PrintToString(marks);
+  EXPECT_EQ(marks["hit"], 9) << testing::PrintToString(marks);
 }
 
 // Sets access and modification time back, so the test can make old entries without waiting.
@@ -413,7 +421,9 @@
   // timespec wants whole seconds and the remaining nanoseconds apart.
   timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
   timespec times[2] = {ts, ts};
-  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
+  // errno is taken at once, before building the message can change it.
+  const int err = ::utimensat(AT_FDCWD, p.c_str(), times, 0) == 0 ? 0 : errno;
+  ASSERT_EQ(err, 0) << "setting the age of " << p << ": " << std::strerror(err);
 }
 
 // Heads count as well as bodies, so the sum is more than the bodies alone.
@@ -431,7 +441,10 @@
   for (int i = 1; i <= 3; ++i) {
     // b1 becomes 72 hours old, b2 48 and b3 24. Only the heads are changed, because an entry's age
     // is read from its head.
-    SetAge(EntryOf(fmt::format("/b{}.js", i), ".h"), std::chrono::hours(24 * (4 - i)));
+    // A fatal failure in SetAge ends only SetAge, so it is passed on here. With a wrong age the
+    // checks below would fail without showing why.
+    ASSERT_NO_FATAL_FAILURE(
+        SetAge(EntryOf(fmt::format("/b{}.js", i), ".h"), std::chrono::hours(24 * (4 - i))));
   }
   // Serving b1 makes it young again (it was more than an hour old).
   EXPECT_EQ(Ask("/b1.js").Header("X-Link-Keep"), "hit");
